When a tag's tree is damaged, a search or walk that gives up says only that the tree is deeper than 24 levels, or that the walk does not end. Neither message tells anyone which block to look at, and a pointer that leads back up the tree reads like a tree that is merely tall. Both messages should keep their present wording and then say where the search was. If a block was met twice on the way down, name the pointer that led back to it; otherwise give the pages passed through. A stuck walk should also give its direction and how many leaves it passed.

The failures that matter here are the ones a search raises when a tag's tree has no sane shape. Four descents stop at `kMaxDepth` with "tree deeper than 24 levels", and two walks stop with "walk does not end". Each message carries the tag's name and nothing else, although every one of these functions knows exactly which page it was about to read or was standing on.

That is thin information for whoever has to look into a damaged index. A tag can span many blocks, and the message gives no page to open in a hex view. It also hides the most likely cause: a descent usually runs past 24 levels because a child pointer leads back to a block above it, not because somebody built a tree that tall. The present text describes the symptom and leaves the reader to work out the loop by hand.

The evidence already exists at the moment of failure. `Descend`, `DescendPast` and `DescendEdge` fill a `Path` whose steps hold a page and an index, and for an interior block the index is the child that was followed. If one page occurs twice in that chain, the step just before the second occurrence holds the bad pointer. So I can name the damage itself, not just its neighbourhood.

One alternative is to test for a repeated page on every level and fail as soon as it appears. I decide against it, because that puts a scan of the path into every healthy search, and an append goes through `DescendPast`. The depth limit already ends a loop after at most 24 blocks, so finding the loop afterwards costs a healthy file nothing and reaches the same conclusion. The point at which a search fails also stays where it is.

The text is built by small helpers in the unnamed namespace. `PathStep`, `Path` and `TagState` are private to `MdxFile`, so a free function there cannot name them. Function templates that deduce the types work without touching the class declaration. `HopsOf` copies the steps into a plain `Hop` vector, and the functions that write text are then ordinary ones.

`LoopText` looks for the earliest position whose page occurred before. It reports the block ahead of that position, the page it leads back to, the child number counted from 0, and the byte of the pointer within the block. The byte is 8 plus the child number times the item length, which is the same arithmetic `MaxRecno` uses to fetch a child page. With it a reader can go straight to the four bytes that are wrong.

Take a root at page 4 whose child 0 points at page 4 itself, in a tag named NAME, and a search that takes child 0 each time. Today the message is "tag NAME: tree deeper than 24 levels". With the new lines it is "tag NAME: tree deeper than 24 levels: page 4 leads back to page 4 (child 0, byte 8 of the block)". For a longer loop where page 14 points back at page 10 through child 3, with items of 24 bytes, the addition reads "page 14 leads back to page 10 (child 3, byte 80 of the block)", since 8 plus 3 times 24 is 80.

If no page repeats, the chain really is too long, or its loop is longer than what was followed. `WayText` then lists the pages in order. A failed descent has 24 steps plus the page it was about to read, which makes 25 numbers, so a list of more than eight keeps its first four and last four pages and puts dots between them. The ends are what help: one shows where the descent began, the other where it was lost.

`MaxRecno` is the exception, because it follows last children in a bare loop and keeps no path. I give it a fixed array of `kMaxDepth` steps and store one step per interior block. That avoids an allocation in a function that a search for a key and record number may call. The loop leaves normally only after all 24 slots are filled, so the message never reads an empty slot. Its list begins at the page it was given, which may lie below the root, and the text claims no more than that.

The two walks need slightly different words. `Normalize` and `StepPrior` each allow `pages_` times 2 plus 64 leaves before giving up, counting `budget` down to zero. I turn that around into `passed` counting up to `most`, so the number can go into the message. The old check fails when it finds `budget` at 0, which is after that many successful passes, and the new one fails when `passed` equals `most`, which is the same pass.

For a file of 20 pages the limit is 104. A forward walk stuck below pages 4 and 10 at leaf 14 now says "tag NAME: walk does not end". It will say "tag NAME: walk does not end: 104 leaves passed going forward, pages 4 > 10 > 14". If the path at that moment contains a repeated page, the loop is named in place of the list, because both kinds of failure share `WhereText`.

Compatibility rests on three things. `Damaged` still raises the failure, so the status code is still `kCorrupt`. The present wording stays at the front of every message, so code that looks for those phrases keeps finding them. Code that compares a whole message for equality would notice the difference, and that still has to be checked, although I think it is unlikely for a text meant for people.

Building the text allocates, which could itself fail when memory is short. The `Attempt` wrapper turns `std::bad_alloc` into a status as well, so this opens no new way out of a search. Healthy searches and walks do no text work at all, because the helpers are called only once a limit has been reached.

Tests should build a small index in a `MemoryBlockFile`, overwrite one child pointer so that it leads back to the root, and check that a seek returns `kCorrupt` with both the old phrase and the right pages, child and byte. A chain of more than 24 distinct blocks should pin the shortened list. A tree with enough empty leaves should pin the count and the direction for `Next` and for `Prior`. Walks over sound files should give the same entries as before.

@@ -17,6 +17,77 @@
     if (*a != *b) return *a < *b ? -1 : 1;
   }
   return 0;
+}
+
+// One block on the way down a tree, as a damage message tells it: its page
+// and the child taken from it (counted from 0).
+struct Hop {
+  uint32_t page;
+  int child;
+};
+
+// The blocks of a search's path, in order. (A template: the path's types
+// are MdxFile's own.)
+template <typename Steps>
+std::vector<Hop> HopsOf(const Steps& steps) {
+  std::vector<Hop> hops;
+  hops.reserve(steps.size() + 1);
+  for (const auto& step : steps) hops.push_back({step.page, step.index});
+  return hops;
+}
+
+// The pointer that leads back to a block already passed, the first such on
+// the way; empty when no block is met twice.
+std::string LoopText(const std::vector<Hop>& hops, size_t itemLength) {
+  for (size_t at = 1; at < hops.size(); ++at) {
+    for (size_t before = 0; before < at; ++before) {
+      if (hops[before].page != hops[at].page) continue;
+      const Hop& from = hops[at - 1];
+      const size_t byte = 8 + size_t(from.child) * itemLength;
+      return "page " + std::to_string(from.page) + " leads back to page " + std::to_string(hops[at].page) +
+             " (child " + std::to_string(from.child) + ", byte " + std::to_string(byte) + " of the block)";
+    }
+  }
+  return {};
+}
+
+// The pages in order; of a long way only both ends.
+std::string WayText(const std::vector<Hop>& hops) {
+  constexpr size_t kEnd = 4;  // pages kept at each end
+  std::string text = "pages ";
+  for (size_t i = 0; i < hops.size(); ++i) {
+    if (i == kEnd && hops.size() > 2 * kEnd) {
+      text += " > ...";
+      i = hops.size() - kEnd;
+    }
+    if (i > 0) text += " > ";
+    text += std::to_string(hops[i].page);
+  }
+  return text;
+}
+
+// Where a search was when it gave up: the loop it ran in, else its way.
+std::string WhereText(const std::vector<Hop>& hops, size_t itemLength) {
+  std::string loop = LoopText(hops, itemLength);
+  return loop.empty() ? WayText(hops) : loop;
+}
+
+// A descent that met no leaf within kMaxDepth levels: `steps` are the blocks
+// it went through, `next` the page it would have read now.
+template <typename Tag, typename Steps>
+[[noreturn]] void TooDeep(const Tag& t, const Steps& steps, uint32_t next) {
+  std::vector<Hop> hops = HopsOf(steps);
+  hops.push_back({next, 0});
+  Damaged("tag " + t.name + ": tree deeper than " + std::to_string(kMaxDepth) + " levels: " +
+          WhereText(hops, t.itemLength));
+}
+
+// A walk that passed more leaves than the file can hold without coming to
+// an entry or an end; `steps` lead to the leaf it stands on.
+template <typename Tag, typename Steps>
+[[noreturn]] void EndlessWalk(const Tag& t, const Steps& steps, size_t passed, const char* direction) {
+  Damaged("tag " + t.name + ": walk does not end: " + std::to_string(passed) + " leaves passed going " +
+          direction + ", " + WhereText(HopsOf(steps), t.itemLength));
 }
 
 }  // namespace
@@ -54,13 +125,15 @@
 }
 
 uint32_t MdxFile::MaxRecno(const TagState& t, uint32_t page) {
+  std::array<PathStep, kMaxDepth> steps{};  // the way down, for a damage message
   for (int depth = 0; depth < kMaxDepth; ++depth) {
     const uint8_t* b = Block(page);
     uint32_t n = RawCount(t, b);
     if (RawLeaf(t, b, n)) return n == 0 ? 0 : Get32(b + 8 + size_t(n - 1) * t.itemLength);
+    steps[static_cast<size_t>(depth)] = PathStep{page, static_cast<int>(n)};
     page = Get32(b + 8 + size_t(n) * t.itemLength);
   }
-  Damaged("tag " + t.name + ": tree deeper than " + std::to_string(kMaxDepth) + " levels");
+  TooDeep(t, steps, page);
 }
 
 // Whether child i's keys reach the target: its separator is the largest key
@@ -79,7 +152,7 @@
   path.clear();
   uint32_t page = t.root;
   for (int depth = 0;; ++depth) {
-    if (depth >= kMaxDepth) Damaged("tag " + t.name + ": tree deeper than " + std::to_string(kMaxDepth) + " levels");
+    if (depth >= kMaxDepth) TooDeep(t, path, page);
     const uint8_t* b = Block(page);
     uint32_t n = RawCount(t, b);
     int lo = 0, hi = static_cast<int>(n);
@@ -116,7 +189,7 @@
   const size_t length = t.keyLength;
   uint32_t page = t.root;
   for (int depth = 0;; ++depth) {
-    if (depth >= kMaxDepth) Damaged("tag " + t.name + ": tree deeper than " + std::to_string(kMaxDepth) + " levels");
+    if (depth >= kMaxDepth) TooDeep(t, path, page);
     const uint8_t* b = Block(page);
     const uint32_t n = RawCount(t, b);
     const uint8_t* keys = b + 12;  // item i's key at i x item length
@@ -143,7 +216,7 @@
 
 bool MdxFile::DescendEdge(const TagState& t, uint32_t page, bool last, Path& path) {
   for (;;) {
-    if (path.size() >= kMaxDepth) Damaged("tag " + t.name + ": tree deeper than " + std::to_string(kMaxDepth) + " levels");
+    if (path.size() >= kMaxDepth) TooDeep(t, path, page);
     const uint8_t* b = Block(page);
     uint32_t n = RawCount(t, b);
     if (RawLeaf(t, b, n)) {
@@ -159,12 +232,14 @@
 // Leaves the path on an entry: past the end of a leaf it moves to the next
 // leaf's first entry. False at the end of the index.
 bool MdxFile::Normalize(const TagState& t, Path& path) {
-  size_t budget = size_t(pages_) * 2 + 64;
+  const size_t most = size_t(pages_) * 2 + 64;
+  size_t passed = 0;  // leaves left behind
   while (!path.empty()) {
     const uint8_t* b = Block(path.back().page);
     uint32_t n = RawCount(t, b);
     if (path.back().index >= 0 && static_cast<uint32_t>(path.back().index) < n) return true;
-    if (budget-- == 0) Damaged("tag " + t.name + ": walk does not end");
+    if (passed == most) EndlessWalk(t, path, passed, "forward");
+    ++passed;
     // Up to the first ancestor with a child to the right, then down its left edge.
     path.pop_back();
     while (!path.empty()) {
@@ -194,14 +269,16 @@
 }
 
 bool MdxFile::StepPrior(const TagState& t, Path& path) {
-  size_t budget = size_t(pages_) * 2 + 64;
   if (path.empty()) return false;
   if (path.back().index > 0) {
     --path.back().index;
     return true;
   }
+  const size_t most = size_t(pages_) * 2 + 64;
+  size_t passed = 0;  // leaves left behind
   for (;;) {
-    if (budget-- == 0) Damaged("tag " + t.name + ": walk does not end");
+    if (passed == most) EndlessWalk(t, path, passed, "backward");
+    ++passed;
     path.pop_back();
     while (!path.empty() && path.back().index == 0) path.pop_back();
     if (path.empty()) return false;
